The minimap API test exercises its failure paths only thinly. The one unknown id it sends to the map endpoint, `nowhere`, resembles no level, so a launcher that accepted part of a level id, or an id with extra characters, would still pass. The picture endpoints have the same gap. Nor does the test notice if a refused or failed map request leaves a file in the cache. Please cover near-miss ids on the map and both picture endpoints, check that failed map requests leave the set of cached maps unchanged, and make sure the missing-archive step really removes an archive.

The test sends `/api/minimap?id=nowhere` and expects status 404 with the plain "404 page not found" body. That is a correct check, but an easy one to satisfy, because `nowhere` shares no beginning with `harbor_town` or `desert_flats`. The more interesting invalid input is an id that is almost right. Level ids are deliberately matched without regard to letter case, so the comparison is probably more than a plain string equality, and a loose comparison is the kind of mistake this test should catch.

Take `harbor_tow` as an example, and suppose the launcher compared only the beginning of an id. Under the present lines that fault goes unnoticed: `nowhere` still gives 404 and both expectations hold. With the new lines the request for `harbor_tow` would come back with status 200 and the check would fail, naming that id. The opposite mistake, ignoring what follows a valid id, is covered by `harbor_town2`. A launcher that compares whole ids answers 404 for all three, which is what I expect of the program as it stands.

The same applies to the picture endpoints. Their table already has `nowhere` rows, so I add one near miss for each endpoint: `harbor_tow` with the spawn `spawns_harbor_east`, and `desert_flat`. Both are one letter short of levels that do have the picture in question, so a loose match would produce an image and not a 404. The table's loop needs no new logic for them, since the type stays empty on a 404 row as it does in the neighbouring rows.

The second gap concerns the cache. The present loop counts the files whose names start with `minimap-` once, after the first successful answer, and expects exactly one. Nothing looks at the folder again after a request has been refused or has failed. If a failed build left a file behind, a later request could be served from it, and the test would still pass. An unknown id has no level to build a map from, and a map that cannot be built has no content worth keeping, so in both cases the set of names should be the same before and after.

To compare the folder at several moments I move the listing into a small helper, `minimapCacheFiles`, which returns the matching names as a `std::set<std::string>`. A bare count would be shorter, but it would miss one file being replaced by another, and on a mismatch it would print two numbers where the set prints the names. The set also makes the comparison independent of directory order. I return strings and not `fs::path` values because a path is itself a range of paths, which some GoogleTest versions do not print well. The existing checks stay: exactly one file after the first answer, and no "Harbour Gate" in its text.

I take each snapshot directly before the requests it guards and do not reuse the first one throughout. Successful requests for other levels may add cache files of their own, and that is legitimate. The comparison should speak only about the unknown ids in one place and about the missing archive in the other.

The missing-archive step has a quieter weakness: it ignores the result of `fs::remove`. That function returns false without an error when the file does not exist, so if the archive's name ever changed, the step would delete nothing, and the status 500 check would fail with no hint of the reason. Asserting the result stops the test at the actual cause. After the failed request I also ask for `harbor_town` again and compare it with `map`, because one missing archive must not disturb a level that is still there.

I leave out a request with no id at all. The launcher might treat it as an unknown level or as a malformed request, and nothing here settles which, so an expectation would be a guess. What matters is that each new check names the id or the situation it belongs to, so that a failure can be read without rerunning the test.

@@ -1,6 +1,9 @@
 // The minimap endpoints of the running launcher over a generated game
 // installation with minimap levels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -23,6 +26,17 @@
   auto j = Json::parse(test::gunzip(r.body));
   EXPECT_TRUE(j) << r.body.substr(0, 200);
   return j ? *j : Json();
+}
+
+// The names of the cached maps. Other files may share the cache folder, so only names starting
+// with "minimap-" are taken.
+std::set<std::string> minimapCacheFiles(const fs::path& cache) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(cache)) {
+    auto name = e.path().filename().string();
+    if (name.starts_with("minimap-")) names.insert(name);
+  }
+  return names;
 }
 
 TEST(MinimapApi, MapsPicturesAndFailures) {
@@ -55,24 +69,27 @@
   EXPECT_EQ(map["spawns"].items()[1]["title"].asString(), "Harbor East") << "spawns_ goes, prettyID does the rest";
   EXPECT_FALSE(map.contains("image"));
   // The cache keeps the title keys, the answer the names.
-  size_t cacheFiles = 0;
-  for (const auto& e : fs::directory_iterator(dir / "data" / "cache")) {
-    // Other files may share the cache folder, so the count takes only names starting with
-    // "minimap-".
-    if (!e.path().filename().string().starts_with("minimap-")) continue;
-    ++cacheFiles;
-    auto text = readFile(e.path());
+  const fs::path cache = dir / "data" / "cache";
+  const auto firstCached = minimapCacheFiles(cache);
+  EXPECT_EQ(firstCached.size(), 1u);
+  for (const auto& name : firstCached) {
+    auto text = readFile(cache / name);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("Harbour Gate"), std::string::npos);
   }
-  EXPECT_EQ(cacheFiles, 1u);
   // The same level in its own spelling must give an equal map, translated title included, although
   // the cached text lacks that title.
   EXPECT_EQ(jsonOf(launcher.get("/api/minimap?id=harbor_town")), map) << "from the cache file";
 
-  auto unknown = launcher.get("/api/minimap?id=nowhere");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "404 page not found\n");
+  // Only a whole level id counts: one cut short or with more behind it is as unknown as a name
+  // that no level resembles. None of them may leave a file in the cache.
+  const auto cachedBeforeUnknown = minimapCacheFiles(cache);
+  for (const char* id : {"nowhere", "harbor_tow", "harbor_town2"}) {
+    auto unknown = launcher.get(std::string("/api/minimap?id=") + id);
+    EXPECT_EQ(unknown.status, 404) << id;
+    EXPECT_EQ(unknown.body, "404 page not found\n") << id;
+  }
+  EXPECT_EQ(minimapCacheFiles(cache), cachedBeforeUnknown) << "unknown levels are not cached";
 
   struct Case {
     const char* path;
@@ -90,6 +107,8 @@
       {"/api/minimapimg?id=desert_flats", 200, "image/png"},
       {"/api/minimapimg?id=harbor_town", 404, ""},  // it has roads
       {"/api/minimapimg?id=nowhere", 404, ""},
+      {"/api/spawnimg?id=harbor_tow&sp=spawns_harbor_east", 404, ""},  // ids match as a whole
+      {"/api/minimapimg?id=desert_flat", 404, ""},
   };
   for (const Case& c : cases) {
     auto r = launcher.get(c.path);
@@ -106,10 +125,13 @@
             "levels/desert_flats/art/desert_flats_minimap.png");
 
   // An archive gone since the scan: the map cannot be built.
-  fs::remove(levels / "country_lanes.zip");
+  ASSERT_TRUE(fs::remove(levels / "country_lanes.zip"));
+  const auto cachedBeforeGone = minimapCacheFiles(cache);
   // No earlier step asked for this level's map, so no cached copy can answer in place of the
   // removed archive.
   auto gone = launcher.get("/api/minimap?id=country_lanes");
+  EXPECT_EQ(minimapCacheFiles(cache), cachedBeforeGone) << "a failed map is not cached";
+  EXPECT_EQ(jsonOf(launcher.get("/api/minimap?id=harbor_town")), map) << "other levels still answer";
   EXPECT_EQ(gone.status, 500);
   // This body is parsed as it came, not through jsonOf, which would try to unpack it as gzip.
   auto error = Json::parse(gone.body);
